The document tests only ever produce the invoice in one go, through ConstruirDocumento. Documento.h also offers EscribirDocumento, which delivers the text in pieces, and PrepararDocumento, which gets the invoice ready first, and neither is covered here. Please add tests showing that the pieces join into the same text for the reference invoices, a long invoice and one with a half-edited line. Also cover preparation on its own, the existing error messages through both functions, and LectorFacturae reading a document while it is being written. Otherwise the two paths could drift apart unnoticed.

Documento.h declares three ways into the same job. ConstruirDocumento returns the whole text, EscribirDocumento hands it to a destination in pieces, and PrepararDocumento does the work that comes before writing and raises whatever error would stop it. The present tests go through the first one only. In the reference test, the pending-line test, the error test and the QR test, the text always comes from ConstruirDocumento.

That leaves a promise unchecked. The header says that the pieces, in order, are the same document, and that a caller who prepares first knows beforehand that writing will not fail. Probably ConstruirDocumento is a thin wrapper over the piecewise writer, in which case most of the content is already exercised indirectly. I still have to treat that as an assumption, because a later optimisation of either path could separate them, and none of the present checks would notice.

The simplest useful check is equality with text that is already trusted. I add a helper, PorTrozos, that calls EscribirDocumento and appends each QByteArrayView to a QByteArray. The append copies the bytes, which matters because a view is only safe to use during the call that delivers it. With that helper, a test can compare the two paths in one line.

The reference test is the best first place for it, since its text has just been compared with a file byte by byte. I put the new comparison after that block and before the schema check. If the direct text is wrong, the existing line-by-line comparison fails first and points at the differing line. If only the pieces are wrong, the new QCOMPARE fails on its own line. This also holds when the references are being regenerated, because the comparison uses the text just built and not the file.

Generating twice from the same Factura is safe there. The QR test already relies on it: it clears UrlQr, generates again and expects to get the earlier text back. So a second generation from an unchanged invoice has to give the same bytes, and the new check asks for nothing more.

The half-edited line needs more care, because generation changes the invoice. Once ConstruirDocumento has run, the line is no longer pending, so calling PorTrozos on the same f would prove nothing about posting. I therefore need a second invoice in the same starting state. The setup moves into FacturaAMedias, which posts a line of 100 and leaves one of 50 unposted, and the existing test calls it for f and then for g.

With those values the expected figure is easy to follow. The base is 100 + 50 = 150, and at 21 % VAT the total is 181.50. Under the present lines, that amount is checked only in the text from ConstruirDocumento. Under the new lines, g goes through PorTrozos, must end with no pending line, and its flattened entries must equal p, the list obtained from f. If the piecewise path forgot to post the line, it would write a document for 100 alone, with a total of 121.00, and the comparison would fail.

PrepararDocumento gets its own test instead of being one more step before PorTrozos. If I prepared and then wrote, the writer could post the line itself and hide a preparation that did nothing. Calling preparation alone and looking at the invoice removes that doubt. The test expects no pending line, two stored lines, index 1 as the current line and TotalFactura at 181.5. Those are the effects that the header promises, including the recalculated totals that follow from posting.

For errors, I keep the existing comparison and add two beside it, for PorTrozos and PrepararDocumento, against the same mensaje. I considered a data column with one row per function, but that would multiply the rows only to vary a call. Three separate QCOMPARE lines already show by their line number which function disagreed. Take a closed table as an example: today its message is compared once, for the direct call, and with the new lines the same string is required from all three functions.

I deliberately do not assert that the destination stays empty when EscribirDocumento fails. The header warns that a failure halfway leaves the destination with part of the text, and it offers PrepararDocumento as the way to know in advance. A stricter expectation on the writer would pin down something that its contract does not clearly state. Checking that preparation raises the error is the part callers can depend on.

The small invoices may well fit in a single piece, so equality on them says little about the joins. I therefore add a document with 2000 lines. Each description has an accented letter, an ampersand and angle brackets, so a boundary has a fair chance of falling beside a multi-byte character or an escape. The test tracks the size of the largest piece and requires it to be smaller than the joined text, which shows that the writer really delivers more than one piece. Then it compares the joined text with ConstruirDocumento.

I do not fix a piece size or an exact count of pieces. Those are tuning decisions for the writer, and a test that named them would break on a harmless change of buffer. Being smaller than the whole is the weakest statement that still means that the document is not handed over complete. I choose 2000 lines so that the text is probably in the megabytes, well beyond any reasonable buffer.

The last case joins the two ends that are meant to work together. LectorFacturae accepts pieces through Dar and is documented for use on a document while it is being written, but the QR test gives it the finished text in one call. The new test passes each piece from EscribirDocumento straight to Dar. It records what arrives as a list: the header with the buyer's NIF P1500100A and the total 181.50, then lines 1 and 2, then the footer with the IBAN. Comparing the whole list fixes the order as well as the values, and a failed read prints the reader's own messages.

The existing assertions stay as they are, and the pending-line test keeps its values although its setup now lives in the helper. The comment at the top of the file needs a sentence about the other two functions, because it presents these tests as being about ConstruirDocumento. No new include is needed: EscribirDocumento and PrepararDocumento come from the same header as ConstruirDocumento, and the QR test already uses LectorFacturae.

@@ -5,7 +5,8 @@
  * compared as a plain list. The two full invoices are compared byte by byte with reference files
  * and checked against the schema. The other tests pin down the text framing, the batch header, the
  * centres, the VAT summary, each line, the totals, error messages, escaping and the optional QR
- * address.
+ * address. EscribirDocumento, which delivers the same text in pieces, and PrepararDocumento,
+ * which only gets the invoice ready, are held to the same results.
  */
 #include "Documento.h"
 #include "Error.h"
@@ -49,6 +50,25 @@
     f.Lineas.Abrir();
 }
 
+// Una línea guardada de 100 y otra de 50 a medio editar, las dos al 21 %.
+void FacturaAMedias(Factura& f) {
+    FacturaSencilla(f);
+    AnadirLinea(f, {QStringLiteral("a"), 1, 100, 0, 21});
+    // Anadir starts a new line and the Fijar calls fill it without posting it, so the line is
+    // pending when generation starts.
+    f.Lineas.Anadir();
+    f.Lineas.FijarTexto(CampoLinea::Descripcion, QStringLiteral("pendiente"));
+    f.Lineas.FijarNumero(CampoLinea::Cantidad, 1);
+    f.Lineas.FijarNumero(CampoLinea::Precio, 50);
+}
+
+// El documento entregado por trozos, vuelto a juntar en el orden en que llega.
+QByteArray PorTrozos(Factura& f) {
+    QByteArray texto;
+    EscribirDocumento(f, [&](QByteArrayView trozo) { texto.append(trozo); });
+    return texto;
+}
+
 } // namespace
 
 // The metatype declaration lets a plain function pointer be a QTest data column, so each row can
@@ -103,6 +123,8 @@
                 QCOMPARE(a[i], b[i]);
             QCOMPARE(a.size(), b.size());
         }
+        // Delivered in pieces, the document must be the same text, byte by byte.
+        QCOMPARE(PorTrozos(f), texto);
         // An empty string means the text is valid against the schema; otherwise the string holds
         // the validator's messages.
         const QString errores = ErroresEsquemaTexto(texto);
@@ -458,14 +480,7 @@
     // totales llevan el mismo importe, y la línea sale en el documento.
     void lineaPendienteSeAsienta() {
         Factura f;
-        FacturaSencilla(f);
-        AnadirLinea(f, {QStringLiteral("a"), 1, 100, 0, 21});
-        // Anadir starts a new line and the Fijar calls fill it without posting it, so the line is
-        // pending when generation starts.
-        f.Lineas.Anadir();
-        f.Lineas.FijarTexto(CampoLinea::Descripcion, QStringLiteral("pendiente"));
-        f.Lineas.FijarNumero(CampoLinea::Cantidad, 1);
-        f.Lineas.FijarNumero(CampoLinea::Precio, 50);
+        FacturaAMedias(f);
         // Generation posts the pending line before computing anything. The header and the totals
         // both include it: (100 + 50) × 1.21 = 181.50.
         const QStringList p = Aplanar(ConstruirDocumento(f));
@@ -476,6 +491,26 @@
         QVERIFY(p.contains("Invoices/Invoice/Items/InvoiceLine/ItemDescription=pendiente"));
         // Al terminar, la línea actual es la última.
         QCOMPARE(f.Lineas.Actual(), 1);
+
+        // Por trozos se asienta igual. It takes a second invoice, because the first one no longer
+        // has a pending line.
+        Factura g;
+        FacturaAMedias(g);
+        const QByteArray trozos = PorTrozos(g);
+        QVERIFY(!g.Lineas.Pendiente());
+        QCOMPARE(Aplanar(trozos), p);
+    }
+
+    // PrepararDocumento, sin escribir nada, deja la factura lista: la línea
+    // asentada, los totales al día y la última línea como actual.
+    void preparar() {
+        Factura f;
+        FacturaAMedias(f);
+        PrepararDocumento(f);
+        QVERIFY(!f.Lineas.Pendiente());
+        QCOMPARE(f.Lineas.Cuantas(), 2);
+        QCOMPARE(f.Lineas.Actual(), 1);
+        QCOMPARE(f.TotalFactura, 181.5);
     }
 
     void errores_data() {
@@ -508,6 +543,9 @@
         // Generation is expected to fail. Mensaje runs it and gives the text of the error so it
         // can be compared.
         QCOMPARE(Mensaje([&] { ConstruirDocumento(f); }), mensaje);
+        // Writing in pieces stops with the same message, and preparing gives it beforehand.
+        QCOMPARE(Mensaje([&] { PorTrozos(f); }), mensaje);
+        QCOMPARE(Mensaje([&] { PrepararDocumento(f); }), mensaje);
     }
 
     // Lo que se teclee, el fichero sigue siendo XML bien formado y válido.
@@ -581,6 +619,53 @@
         f.UrlQr.clear();
         QCOMPARE(ConstruirDocumento(f), sin);
     }
+
+    // Un documento largo llega de verdad en trozos: ninguno lo lleva entero, y
+    // juntos son el texto que se construye de una vez.
+    void documentoLargoPorTrozos() {
+        Factura f;
+        FacturaSencilla(f);
+        // Accents and escaped characters in each line give the joins between pieces a chance to
+        // fall next to them.
+        for (int i = 1; i <= 2000; ++i)
+            AnadirLinea(f, {QStringLiteral("Línea %1 & <año>").arg(i), 1, 1.5, 0, 21});
+        QByteArray junto;
+        qsizetype mayor = 0;
+        EscribirDocumento(f, [&](QByteArrayView trozo) {
+            junto.append(trozo);
+            mayor = qMax(mayor, trozo.size());
+        });
+        QVERIFY(mayor < junto.size());
+        QCOMPARE(junto, ConstruirDocumento(f));
+    }
+
+    // El lector recibe cada trozo según se escribe y entrega la cabecera, las
+    // líneas y el pie, en ese orden.
+    void leidoMientrasSeEscribe() {
+        Factura f;
+        FacturaSencilla(f);
+        AnadirLinea(f, {QStringLiteral("a"), 1, 100, 0, 21});
+        AnadirLinea(f, {QStringLiteral("b"), 1, 50, 0, 21});
+        QStringList leido;
+        LectorFacturae::Oyente oyente;
+        oyente.AlLeerCabecera = [&](const CabeceraLeida& c) {
+            leido << QStringLiteral("cabecera %1 %2")
+                         .arg(c.comprador.nif)
+                         .arg(c.total.value_or(0), 0, 'f', 2);
+        };
+        oyente.AlLeerLinea = [&](const LineaLeida& l) {
+            leido << QStringLiteral("línea %1 %2").arg(l.numero).arg(l.descripcion);
+        };
+        oyente.AlTerminar = [&](const PieLeido& pie) {
+            leido << QStringLiteral("pie %1").arg(pie.iban);
+        };
+        LectorFacturae lector(oyente);
+        EscribirDocumento(f, [&](QByteArrayView trozo) { lector.Dar(trozo); });
+        const LectorFacturae::Resultado fin = lector.Terminar();
+        QVERIFY2(fin.Correcto(), qPrintable(fin.errores.join('\n')));
+        QCOMPARE(leido, (QStringList{"cabecera P1500100A 181.50", "línea 1 a", "línea 2 b",
+                                     "pie ES9121000418450200051332"}));
+    }
 };
 
 // The test runs without a GUI application object, so no display is needed.
